When a render keeps its pictures in `output_dir`, files left there by an earlier run are taken for results of the new one. A job that draws fewer pages than the last one comes back with the old extra pages, and a run that draws nothing can return a full set of old pages and an old log. Tests can then pass or fail on pictures their job never drew. A run should return only its own pages and log, and leave other files in the folder alone. If the leftovers cannot be cleared, the run should fail and say so.

`RenderPclXl` learns which pages the interpreter drew by looking at the folder afterwards. It reads `page.log`, then counts from 1 and takes `page-001.png`, `page-002.png` and so on, until a file is missing or unreadable. Nothing in that loop knows who wrote a file or when. The stop condition is therefore only correct if the folder held no such pictures before the child started.

With no `output_dir` that holds, because the pictures go to `pages` inside a fresh `TempDir`. With `output_dir` set it does not. `create_directories` succeeds quietly on a folder that already exists, and whatever an earlier run left stays in place. The new run overwrites only the names it draws itself.

Take a kept folder with `page-001.png` to `page-005.png` from an earlier job, and a new job that draws two pages. Today the first two pictures are overwritten, the loop goes on through the old third, fourth and fifth, and `run.pages` has five entries. Once the folder is cleared before the run, the loop finds no `page-003.png` and `run.pages` has two. The worse case is an interpreter killed at the time limit before it draws anything. Today that gives `exit_code` -1 along with five plausible pages and possibly the old log, which is very misleading in a failure message. After the change it gives -1 and no pages, and the log holds only what this run wrote.

The remedy is to remove the earlier run's files before the child starts. I considered comparing modification times with the start of the run, but file timestamps can be coarse, and two quick runs could fall within the same tick. Drawing into the temporary folder and copying the pictures out would make `run.pages` right, but it would still leave old pictures in the kept folder. A person who opens that folder to see why a test failed would still be looking at a mixture of two jobs.

Clearing has to go by listing the folder, not by counting up to the first gap as the reading loop does. Suppose only `page-001.png` and `page-004.png` are left over. Counting would remove the first and stop at the missing second. A new job of three pages would then fill the gap, and the reading loop would run straight on into the stale fourth. Listing the folder and testing each name finds `page-004.png` wherever the gaps are.

The folder belongs to the caller, so the name test must be narrow. It accepts `page.log`, and names made of `page-`, at least three digits and `.png`. The `%03d` format pads to three digits but grows beyond them, so `page-1000.png` has to match as well. Names such as `page-1.png`, `page-001-expected.png` or `notes.txt` do not match and are left alone. I move the existing format into a small helper beside this test, so that the names being read and the names being cleared are described in one place.

The paths are collected first and removed afterwards. The standard library does not specify whether a directory iterator notices entries that are removed while it is running, and a skipped entry would bring the bug back. The `error_code` overloads are used throughout, as in the existing `create_directories` call, so a filesystem problem does not turn into an exception in the middle of a test.

If the folder cannot be listed, or one of the files cannot be removed, carrying on would risk returning stale pages again. In that case the run ends before the interpreter starts, with `exit_code` at its default of -1 and a summary that names the folder. Callers already treat -1 as a run that did not work, and `Report()` prints the summary. This also covers an `output_dir` that could not be created, since listing it fails too. Until now that error was ignored and the interpreter was started regardless.

Callers will notice one more difference. If two jobs are rendered one after the other into the same folder, only the second job's pictures remain, whereas today a longer first job leaves its tail behind. The first job's pages are already in memory in its `XlRenderRun`, so its results do not change. It still has to be checked that no test renders into one folder from two processes at once, but that would probably be broken already, since both would write the same names.

A test can point `VEL_PXL2PNG` at a small script that draws a chosen number of pages. It should put five pictures in a folder, render two, and expect two pages. It should also cover a leftover `page-004.png` behind a gap, a script that draws nothing and must give no pages and an empty log, and an unrelated file that must survive. Runs without `output_dir` skip the clearing entirely and need no new case.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,55 @@
 namespace vel::test {
 
 namespace {
+
+// The log the interpreter writes for the prefix dir/page.
+constexpr const char* kLogName = "page.log";
+
+// The picture the interpreter writes for page `number`, counted from 1: page-001.png and so on,
+// with more digits from page 1000.
+std::string PictureName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "page-%03d.png", number);
+  return name;
+}
+
+// Whether `name` has the form PictureName gives: "page-", three or more digits, ".png".
+bool IsPictureName(const std::string& name) {
+  constexpr std::string_view kHead = "page-";
+  constexpr std::string_view kTail = ".png";
+  if (name.size() < kHead.size() + 3 + kTail.size() ||
+      name.compare(0, kHead.size(), kHead) != 0 ||
+      name.compare(name.size() - kTail.size(), kTail.size(), kTail) != 0) {
+    return false;
+  }
+  // Only digits in between: the first other character is the one that starts the tail.
+  return name.find_first_not_of("0123456789", kHead.size()) == name.size() - kTail.size();
+}
+
+// Removes the log and the pictures an earlier run left in `dir`, and no other file. False when
+// the folder cannot be listed or one of them cannot be removed.
+bool RemoveEarlierRun(const std::filesystem::path& dir) {
+  // Collected first, removed after: whether an iterator sees removals made while it runs is
+  // unspecified.
+  std::vector<std::filesystem::path> earlier;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name == kLogName || IsPictureName(name)) {
+      earlier.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& file : earlier) {
+    if (error) {
+      break;
+    }
+    std::filesystem::remove(file, error);
+  }
+  return !error;
+}
 
 // Runs the program with its output in `output_file`; the exit status, or -1.
 int RunChild(const std::vector<std::string>& args,
@@ -138,6 +188,12 @@
   const std::filesystem::path dir = keep ? options.output_dir : temp.Path() / "pages";
   std::error_code error;
   std::filesystem::create_directories(dir, error);
+  // Pictures left in a kept folder would be read back below as pages of this job, so the
+  // interpreter is not started unless they are gone.
+  if (keep && !RemoveEarlierRun(dir)) {
+    run.summary = "cannot clear an earlier run from the output folder " + dir.string();
+    return run;
+  }
   const std::filesystem::path summary = temp.Path() / "summary.txt";
   // The last argument is the prefix dir/page. The log and the pictures are then looked for under
   // that prefix, as page.log and page-NNN.png.
@@ -149,15 +205,14 @@
   while (!run.summary.empty() && run.summary.back() == '\n') {
     run.summary.pop_back();
   }
-  run.log = FileText(dir / "page.log");
+  run.log = FileText(dir / kLogName);
   // Numbering starts at 1 and stops at the first page that is missing or unreadable. So with
   // page-001 and page-002 present and page-003 missing, two pages are returned even if page-004
   // exists.
   for (int number = 1;; ++number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "page-%03d.png", number);
+    const std::filesystem::path picture = dir / PictureName(number);
     GsPage page;
-    if (!std::filesystem::exists(dir / name, error) || !ReadPngPage(dir / name, &page)) {
+    if (!std::filesystem::exists(picture, error) || !ReadPngPage(picture, &page)) {
       break;
     }
     run.pages.push_back(std::move(page));
